The pass range can only be given with the long --passes option, while quiet has a short form. Accept -p as its short form, written "-p 4-6" or "-p4-6", and show it in the usage line, so that repeated partial runs are quicker to type.

UsageLine offers -q beside --quiet, but the pass range has only --passes. The branch that reads the range matches exactly "--passes" or an argument beginning with "--passes=", so -p does not reach it. The header says that an argument which starts with '-' and is no option is a usage error. So lem -p 4-6 sample is refused today, and "4-6" is even taken as the configuration file, because it is the first other argument.

I want -p to go through the same branch as --passes, not through a second one. That way rangeGiven covers both spellings, and "-p 3 --passes 4" is reported as given twice. The message keeps the name --passes, which is still right because -p is only its short form. The value lookup has to change as well. It reads argument[8], which is safe for the two long forms but lies past the end of "-p". I therefore step over the option name first, 2 characters for -p and 8 for --passes, and look at what follows it.

With the new lines, "-p4-6" leaves "4-6" as the value, and "-p" followed by "4-6" takes the next argument, so both give passes 4 to 6. The attached form needs a limit: if any text after -p counted as a value, the slip "-passes" would be read as the range "asses". I accept only a digit directly after -p, so "-passes" still does not match. "--passes=" must keep yielding an empty value instead of consuming the next argument, so the test for '=' comes before the test for the end of the argument. A bare -p takes the next argument even if it starts with '-', as the bare long form does.

Tests should pin down both spellings of -p, -p as the last argument, -p combined with --passes in either order, and "-passes" as a usage error. They should also repeat the "--passes=" case. Anything that compares the usage text literally, and not through UsageLine, would need the new wording; that still has to be checked. The option list in the header comment names only --passes and should get -p later.

@@ -9,7 +9,7 @@
 #include <climits>
 #include <cstring>
 
-const char* const UsageLine = "Usage: lem [-q | --quiet] [--passes K[-L]] config_file[.cfg]\n";
+const char* const UsageLine = "Usage: lem [-q | --quiet] [(-p | --passes) K[-L]] config_file[.cfg]\n";
 
 namespace {
 
@@ -28,6 +28,15 @@
     }
     number = static_cast<unsigned>(value);
     return true;
+}
+
+// True for --passes and its short form -p, with a value attached ("--passes=K", "-pK") or without.
+bool IsPassesOption(const char* argument) {
+    if (std::strncmp(argument, "-p", 2) == 0) {
+        // Only a digit starts an attached value, so "-passes" stays an unknown option.
+        return argument[2] == '\0' || (argument[2] >= '0' && argument[2] <= '9');
+    }
+    return std::strcmp(argument, "--passes") == 0 || std::strncmp(argument, "--passes=", 9) == 0;
 }
 
 bool IsCommandWord(const char* argument) {
@@ -81,11 +90,16 @@
         } else if (IsCommandWord(argument)) {
             // The first command word is kept, so "--version --help" runs --version.
             if (!line.commandWord) line.commandWord = argument;
-        } else if (std::strcmp(argument, "--passes") == 0 || std::strncmp(argument, "--passes=", 9) == 0) {
-            // argument[8] is '=' only in the "--passes=K" form and '\0' in the bare form. The bare
-            // form takes the next argument even if it starts with '-'. "--passes=" yields an empty
-            // value, which ParsePassRange rejects.
-            const char* value = argument[8] == '=' ? argument + 9 : (i + 1 < argc ? argv[++i] : nullptr);
+        } else if (IsPassesOption(argument)) {
+            // Behind the option's name stands '=' in "--passes=K", a digit in "-pK" and '\0' in the
+            // bare forms. These take the next argument even if it starts with '-'. "--passes="
+            // yields an empty value, which ParsePassRange rejects.
+            const char* value = argument + (argument[1] == 'p' ? 2 : 8);
+            if (*value == '=') {
+                ++value;
+            } else if (*value == '\0') {
+                value = i + 1 < argc ? argv[++i] : nullptr;
+            }
             if (rangeGiven) {
                 fault("Error: Option --passes given twice.\n");
             } else if (!value) {
